In the 3D view, wheel zoom stops dead once the eye is 64 units from the point looked at. Further notches in do nothing, so a user heading for a far room has to switch to another control. Scrolling in should keep carrying the view forward from there, at a pace that suits the scene's size. Zooming out and the distance limits should stay as they are.

Today `zoom` multiplies `distance_` by 0.85 per notch and clamps the result between `kNearest * 4`, which is 64, and `depth_`. It changes nothing but `distance_`. Once that value is 64, a positive notch computes 54.4, the clamp returns 64, and the camera is exactly where it was. The point looked at stays fixed in space, so the wheel can only approach that one point and never pass it.

Lowering the floor would not help. The near plane is at 16, so a smaller distance risks clipping whatever surrounds the point, and the steps shrink towards nothing anyway. Instead I keep the floor and let the notches that are left over move `target_` along `forward()`. The eye is placed relative to `target_`, so both advance together and the angles do not change. I could push by the distance that the clamp cuts off, but that is only 9.6 units for one notch at the floor, which is very slow in a large level. `step_` is already a share of the scene's size, so a quarter of it per notch gives a pace that fits.

To find the leftover, I solve for how many notches bring the present distance down to 64 and subtract that from `notches`. Deriving it from the unclamped distance would be fragile, because a huge notch count makes the power underflow to zero and its logarithm infinite. Take `distance_` 64, `step_` 256 and one notch in: the present code leaves everything unchanged, while the new code keeps 64 and moves the point 64 units forward. With `distance_` 100 and five notches, both versions end at a distance of 64. The present code leaves the point alone. The new code spends about 2.75 notches reaching the floor and turns the other 2.25 into a push of about 144 units.

The level view passes the wheel's angle delta divided by 120, so finer wheels and touchpads can send fractions of a notch. The push is linear in the leftover, so two half notches go as far as one whole notch, apart from rounding. Negative notches leave no positive remainder, so zooming out changes only the distance, up to `depth_`, as before. After a push, however, zooming out backs away from the new point and not from the one where the zoom began. The push does not look for walls, so the eye can pass through geometry, and I accept that for a free camera.

A test should pin down that a notch in at the floor keeps `distance()` at 64 and moves `target()` by a quarter of `step()` along the view direction. It should also check that five single notches from the same start match one call with five, within a tolerance, and that a zoom that stays above the floor, or goes outwards, leaves `target()` untouched.

@@ -11,12 +11,18 @@
 
 // The vertical field of view, 60 degrees. kMostPitch stays just under a quarter turn (about
 // 1.5708), so forward never reaches straight up or down and its cross with (0, 1, 0) never
-// vanishes. kNearest is the near plane; zoom keeps the eye at least 4 * 16 = 64 units from the
-// point looked at.
+// vanishes. kNearest is the near plane.
 constexpr float kFieldOfView = 60.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadiansPerPixel = 0.008f;
 constexpr float kMostPitch = 1.55f;
 constexpr float kNearest = 16.0f;
+
+// The wheel. A notch in leaves kZoomPerNotch of the distance, down to kClosest (64 units) from the
+// point looked at. From there on a notch moves the eye and the point forward by kPushPerNotch of a
+// fly step.
+constexpr float kZoomPerNotch = 0.85f;
+constexpr float kClosest = kNearest * 4;
+constexpr float kPushPerNotch = 0.25f;
 
 // A zero vector gives (0, 0, -1), the forward of yaw 0 and pitch 0, instead of dividing by zero.
 Vec3 unit(const Vec3& a) {
@@ -74,9 +80,15 @@
 }
 
 // Each notch multiplies the distance by 0.85, so two notches give 0.7225 of it. The result is
-// clamped between 64 and depth_.
+// clamped between 64 and depth_. Notches in that are left over at 64 push the point ahead, and the
+// eye with it, so the wheel goes on past the point it started from.
 void LevelCamera::zoom(float notches) {
-    distance_ = std::clamp(distance_ * std::pow(0.85f, notches), kNearest * 4, depth_);
+    // How many notches bring the distance down to kClosest: 0 when it is there already. Taken from
+    // the old distance, since the power below may underflow to 0.
+    const float to_closest = std::log(kClosest / distance_) / std::log(kZoomPerNotch);
+    const float left_over = notches - to_closest;
+    distance_ = std::clamp(distance_ * std::pow(kZoomPerNotch, notches), kClosest, depth_);
+    if (left_over > 0) target_ = add(target_, forward(), left_over * kPushPerNotch * step_);
 }
 
 // Forward follows the pitch, but up is the world's vertical, not the picture's up.
